Signals picked in the add dialog can end up in the wrong half of the equation. The dialog's target is whichever half last asked or changed, so a change in the OR half while the AND dialog is open redirects the next addition. The dialog can also hand over a signal that a half has taken since it opened. An open dialog should keep to the half it was opened for, add only signals still on offer, and close when the view is given another equation or data group. The two editors' duplicated wiring should become one, with unchanged behaviour.

The view has two editors and one flag, currentSideAnd, that says which half is meant. The comment at the top of the file is frank about it: the flag records where the latest add request or change came from, and the shared helpers read it. That is fine while a request is handled in one go, but the add dialog is not handled in one go. It runs its own event loop in exec, and anything may happen to the flag before the user presses a button.

The present dialog connects AllTriggerSignals::AddSignals straight to the view's AddSignals slot. The slot asks AddRefusal with currentSideAnd and picks the editor with the same flag. So the target is decided when the signals arrive, not when the dialog opens. The dialog is modal, so a user cannot easily touch the other editor, but the editors also take script commands, among them AddSignalsByName, and those probably can run while the dialog is open.

Take a dialog opened from the AND editor that offers a bus of width 8. While it is open, something changes the OR half and currentSideAnd becomes false. The user adds the bus. Today AddRefusal is asked with false, the bus counts as unsuitable for the OR equation, and the user gets a warning about an equation they never asked to edit. A signal of width 1 is worse, because it goes silently into the OR equation. With the half fixed on opening, the flag is set back to true right before AddSignals runs, and both signals go into the AND equation.

The constructor already shows the right cure. Its CheckAddSignals connections bind the side into the lambda, with a comment that a check may concern a half other than the one last changed. The same argument holds for the dialog, so ShowAddSignalsDialog reads currentSideAnd once and its lambda captures that value as andSide. I considered no longer letting changes move the flag at all, but AddSignals is a public slot with no side argument, and a caller that uses it without the dialog would then get a different half from today. Keeping the flag for such callers and binding the dialog is the compatible choice.

The second weakness is the offer. It is worked out once, on the reasoning that the dialog drops accepted entries itself. That covers the dialog's own additions and no others. Suppose signals a and b are offered, and the OR half takes a by another route while the dialog is open. Adding both to the AND half today passes the full list to AddConditions, which makes one condition per signal, so a stands in both halves. Under the new lines the list is compared with a fresh OfferedSignals, a falls out, and b alone is added.

I could refresh the dialog's list whenever an editor reports a change. That would mean calling SetSignals in the middle of the dialog's own AddSignals emission, just before it removes the accepted items, and it would throw away the user's selection on unrelated changes. Checking at the moment of handing over needs none of that. The stale entry remains in the list until it is chosen, and then it disappears, because the hand-over is reported as accepted.

The check compares pointers only and never reads the signals. This matters if the data group has lost a signal in the meantime, since the dialog may then hold a pointer to something deleted. StillOffered builds a set from the current offer and keeps the entries of the list found in it, in the list's own order, so the selection order is preserved. A set keeps Add All from becoming a quadratic search on a large data group.

When nothing is left after the check, the handler sets accepted to true and returns. There is nothing to refuse and nothing to add, and it should not touch the gate either. If something is left, the refusal rule sees just that remainder. A bus that the AND half has already taken therefore no longer blocks an addition of width 1 signals to the OR half, while a bus still on offer refuses the list as before and the dialog keeps its items.

SetConfiguration has the same problem in a larger form. If it points the view at another equation while the dialog is open, every entry belongs to the old data group. With the hand-over check alone they would all vanish without being added, which is safe but puzzling. So the new lines compare the incoming equation and data group with the present ones and reject an open dialog when either differs. Binding the same pair again leaves the dialog open, because its offer is still largely right and the check catches the rest.

To find that dialog I need a handle on it, and I do not want another piece of state just for this. Giving the dialog the view as its parent is enough: findChildren with direct children only returns it. The parent also places the dialog over the view. However, a child dialog cannot stay a local object, because the view could be deleted during exec and would delete it too. It is therefore allocated with new, held in a QPointer, and deleted after exec; if the view has already gone, the pointer is null and the delete does nothing.

AddSignals itself should also read the side once. AddConditions makes the editor report changes, and whatever listens to those reports may move currentSideAnd before UpdateOutputInput reads it for the gate. I take the side into a local at the start, use it for the refusal and for the choice of editor, and put it back before the gate is updated. For a caller whose flag does not move, the result is the same as now.

The constructor spells out eight connections for each editor, and they differ only in the half. Since this work is about binding a half to its editor, I want that written once, in a local connectEditor that takes andSide. The ternary between two member function pointers works because the paired slots have the same signature. The one trap is OtherCaptureUnits, which is crossed on purpose: the AND editor asks the OR half and the reverse. That comment has to stay beside the line, or someone will straighten it out. The order of the connections and the order of the two editors stay as they are.

Tests should pin the target first: open the dialog from the AND editor, call OrEquationSignalsChanged while it runs, add a bus, and expect a condition in the AND editor and no warning. The mirrored case opens from the OR editor, reports an AND change, and expects the same bus to be refused. A third case takes an offered signal into the other half with AddConditions, then adds everything from the dialog, and expects that signal in one half only and the addition accepted.

Two more cases cover the rest. Calling SetConfiguration with another equation should end exec, and calling it again with the same equation and group should leave the dialog running. For the wiring, a check that each editor's OtherCaptureUnits returns the mask of the opposite half guards the crossed pair. Calling AddSignals directly, without any dialog, should keep using the half of the latest request or change, and that deserves a check too, because it is the behaviour I am deliberately leaving alone.

@@ -4,7 +4,9 @@
  * on the editors' signals drive the diagram's input positions and gate states. Requests that
  * concern both halves, such as adding signals, choosing a comparison or picking other capture
  * units, are answered here, since an editor knows just its own half. currentSideAnd records which
- * half the latest add request or change came from, and the shared helpers read it.
+ * half the latest add request or change came from, and the shared helpers read it. An open add
+ * dialog does not depend on it: the dialog keeps the half it was opened for, whatever changes
+ * meanwhile, and it is closed when the view is pointed at another equation or data group.
  */
 #include "ui/debugging/equation/DualEquationWidget.h"
 
@@ -27,6 +29,38 @@
 #include "project/CfgDBDataGroup.h"
 #include "project/CfgDBEquation.h"
 
+#include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The signals of the list that the offer still holds, in the order of the list. Only pointers are
+// compared, so an entry whose signal no longer exists is dropped without being read.
+QList<CfgDBCaptureUnitSignal *> StillOffered(const QList<CfgDBCaptureUnitSignal *> &signalList,
+                                             const QList<CfgDBCaptureUnitSignal *> &offer)
+{
+    QSet<const CfgDBCaptureUnitSignal *> open;
+    open.reserve(offer.size());
+    for (const CfgDBCaptureUnitSignal *signal : offer)
+        open.insert(signal);
+    QList<CfgDBCaptureUnitSignal *> remaining;
+    for (CfgDBCaptureUnitSignal *signal : signalList)
+        if (open.contains(signal))
+            remaining.append(signal);
+    return remaining;
+}
+
+// Ends the add dialogs that run as children of the view; their exec returns to the caller.
+void CloseAddDialogs(const QWidget *view)
+{
+    const QList<AllTriggerSignals *> dialogs =
+        view->findChildren<AllTriggerSignals *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AllTriggerSignals *dialog : dialogs)
+        dialog->reject();
+}
+
+} // namespace
+
 DualEquationWidget::DualEquationWidget(bool trigger, QWidget *parent) : QWidget(parent)
 {
     if (objectName().isEmpty())
@@ -55,36 +89,37 @@
     outputLogic->SetShowQualification(trigger);
     outputLogic->SetOutputText(trigger ? QStringLiteral("TRIG") : QStringLiteral("QUAL"));
 
-    connect(andEditor, &EquationWidget::Move, this, &DualEquationWidget::AndEquationMove);
-    connect(andEditor, &EquationWidget::AddSignals, this, &DualEquationWidget::AndEquationAddsignals);
-    connect(andEditor, &EquationWidget::SignalsChanged, this, &DualEquationWidget::AndEquationSignalsChanged);
-    connect(andEditor, &EquationWidget::RangeOperationSelected, this, &DualEquationWidget::RangeOperationSelected);
-    // The side is bound into this connection instead of being read from currentSideAnd, because a
-    // check may concern a half other than the one last changed.
-    connect(andEditor, &EquationWidget::CheckAddSignals, this,
-            [this](const QList<CfgDBCaptureUnitSignal *> &signalList, QString &refusal) {
-                refusal = AddRefusal(true, signalList);
-            });
-    // The wiring is crossed on purpose: the AND editor asks which units the OR half has chosen,
-    // and the OR editor asks about the AND half.
-    connect(andEditor, &EquationWidget::OtherCaptureUnits, this, &DualEquationWidget::OrOtherCaptureUnits);
-    connect(andEditor, &EquationWidget::SetOtherCaptureUnitsCommonClock, this,
-            &DualEquationWidget::SetOtherCaptureUnitsCommonClock);
-    connect(andEditor, &EquationWidget::GetOtherCaptureUnitsCommonClock, this,
-            &DualEquationWidget::GetOtherCaptureUnitsCommonClock);
-    connect(orEditor, &EquationWidget::Move, this, &DualEquationWidget::OrEquationMove);
-    connect(orEditor, &EquationWidget::AddSignals, this, &DualEquationWidget::OrEquationAddsignals);
-    connect(orEditor, &EquationWidget::SignalsChanged, this, &DualEquationWidget::OrEquationSignalsChanged);
-    connect(orEditor, &EquationWidget::RangeOperationSelected, this, &DualEquationWidget::RangeOperationSelected);
-    connect(orEditor, &EquationWidget::CheckAddSignals, this,
-            [this](const QList<CfgDBCaptureUnitSignal *> &signalList, QString &refusal) {
-                refusal = AddRefusal(false, signalList);
-            });
-    connect(orEditor, &EquationWidget::OtherCaptureUnits, this, &DualEquationWidget::AndOtherCaptureUnits);
-    connect(orEditor, &EquationWidget::SetOtherCaptureUnitsCommonClock, this,
-            &DualEquationWidget::SetOtherCaptureUnitsCommonClock);
-    connect(orEditor, &EquationWidget::GetOtherCaptureUnitsCommonClock, this,
-            &DualEquationWidget::GetOtherCaptureUnitsCommonClock);
+    // Both editors are wired alike, each for the half it edits.
+    const auto connectEditor = [this](bool andSide) {
+        EquationWidget *editor = andSide ? andEditor : orEditor;
+        connect(editor, &EquationWidget::Move, this,
+                andSide ? &DualEquationWidget::AndEquationMove : &DualEquationWidget::OrEquationMove);
+        connect(editor, &EquationWidget::AddSignals, this,
+                andSide ? &DualEquationWidget::AndEquationAddsignals
+                        : &DualEquationWidget::OrEquationAddsignals);
+        connect(editor, &EquationWidget::SignalsChanged, this,
+                andSide ? &DualEquationWidget::AndEquationSignalsChanged
+                        : &DualEquationWidget::OrEquationSignalsChanged);
+        connect(editor, &EquationWidget::RangeOperationSelected, this,
+                &DualEquationWidget::RangeOperationSelected);
+        // The side is bound into this connection instead of being read from currentSideAnd,
+        // because a check may concern a half other than the one last changed.
+        connect(editor, &EquationWidget::CheckAddSignals, this,
+                [this, andSide](const QList<CfgDBCaptureUnitSignal *> &signalList, QString &refusal) {
+                    refusal = AddRefusal(andSide, signalList);
+                });
+        // The wiring is crossed on purpose: the AND editor asks which units the OR half has
+        // chosen, and the OR editor asks about the AND half.
+        connect(editor, &EquationWidget::OtherCaptureUnits, this,
+                andSide ? &DualEquationWidget::OrOtherCaptureUnits
+                        : &DualEquationWidget::AndOtherCaptureUnits);
+        connect(editor, &EquationWidget::SetOtherCaptureUnitsCommonClock, this,
+                &DualEquationWidget::SetOtherCaptureUnitsCommonClock);
+        connect(editor, &EquationWidget::GetOtherCaptureUnitsCommonClock, this,
+                &DualEquationWidget::GetOtherCaptureUnitsCommonClock);
+    };
+    connectEditor(true);
+    connectEditor(false);
     scriptHandler = new chDdDualEquationWidget(this);
 }
 
@@ -138,10 +173,15 @@
 // both editors a null half.
 void DualEquationWidget::SetConfiguration(CfgDB *db, int unitIndex, int dataGroupIndex, CfgDBEquation *eq)
 {
+    CfgDBCaptureUnit *unit = db ? db->CoreInsertion()->CaptureUnits()->CaptureUnit(unitIndex) : nullptr;
+    CfgDBDataGroup *group = unit ? unit->DataGroup(dataGroupIndex) : nullptr;
+    // An add dialog still open offers the signals of the old target, so it ends with it. Binding
+    // the same equation and group again leaves it open.
+    if (eq != equation || group != dataGroup)
+        CloseAddDialogs(this);
     project = db;
     equation = eq;
-    CfgDBCaptureUnit *unit = db ? db->CoreInsertion()->CaptureUnits()->CaptureUnit(unitIndex) : nullptr;
-    dataGroup = unit ? unit->DataGroup(dataGroupIndex) : nullptr;
+    dataGroup = group;
     andEditor->SetEquation(db, unitIndex, dataGroupIndex, eq ? eq->AndEquation() : nullptr);
     orEditor->SetEquation(db, unitIndex, dataGroupIndex, eq ? eq->OrEquation() : nullptr);
     outputLogic->SetEquation(eq, unit);
@@ -233,13 +273,30 @@
 {
     if (dataGroup == nullptr)
         return;
-    AllTriggerSignals dialog;
-    // The offer is worked out once, on opening. While the dialog runs it may call AddSignals
-    // several times, and it drops the accepted entries itself, so the list stays in step without
-    // being rebuilt.
-    dialog.SetSignals(OfferedSignals());
-    connect(&dialog, &AllTriggerSignals::AddSignals, this, &DualEquationWidget::AddSignals);
-    dialog.exec();
+    // The half is read once, on opening, and stays the dialog's own: a change in the other half
+    // while the dialog runs moves currentSideAnd, but not the target of this dialog.
+    const bool andSide = currentSideAnd;
+    // As a child of the view the dialog can be found and closed by SetConfiguration. The view may
+    // also be deleted, and the dialog with it, before exec returns, so the pointer is guarded.
+    QPointer<AllTriggerSignals> dialog = new AllTriggerSignals(this);
+    // The offer is worked out once, on opening. While the dialog runs it may hand over signals
+    // several times, and it drops the accepted entries itself, so its own additions need no new
+    // list. What a half took by another route is sorted out when the entry is handed over.
+    dialog->SetSignals(OfferedSignals());
+    connect(dialog.data(), &AllTriggerSignals::AddSignals, this,
+            [this, andSide](const QList<CfgDBCaptureUnitSignal *> &signalList, bool &accepted) {
+                const QList<CfgDBCaptureUnitSignal *> open = StillOffered(signalList, OfferedSignals());
+                // With nothing left to add, the entries are accepted all the same, so that the
+                // dialog drops them; the equation and its gate stay as they are.
+                if (open.isEmpty()) {
+                    accepted = true;
+                    return;
+                }
+                currentSideAnd = andSide;
+                AddSignals(open, accepted);
+            });
+    dialog->exec();
+    delete dialog.data();
 }
 
 QString DualEquationWidget::AddRefusal(bool andSide, const QList<CfgDBCaptureUnitSignal *> &signalList) const
@@ -262,12 +319,17 @@
     // The list is taken whole or not at all. ok stays false through a refusal, which tells the
     // dialog to keep its items, and turns true once the conditions are in the editor.
     ok = false;
-    const QString refusal = AddRefusal(currentSideAnd, signalList);
+    // The add dialog sets currentSideAnd to its own half just before this call; any other caller
+    // gets the half of the latest add request or change.
+    const bool andSide = currentSideAnd;
+    const QString refusal = AddRefusal(andSide, signalList);
     if (!refusal.isEmpty()) {
         VelMsgBox::warning(this, tr("Unsupported Configuration"), refusal, QMessageBox::Ok);
         return;
     }
-    (currentSideAnd ? andEditor : orEditor)->AddConditions(signalList);
+    (andSide ? andEditor : orEditor)->AddConditions(signalList);
+    // Listeners to the reported changes may have moved the side; the gate belongs to this half.
+    currentSideAnd = andSide;
     UpdateOutputInput();
     ok = true;
 }
